The JSON reader in our test support code is meant to vouch that `--json` output is well formed, but it accepts text that is not JSON and misreads some text that is. `+1`, `01`, `0x1f` and `nan` pass as numbers, unknown escapes and bad `\u` digits are swallowed, `\r` becomes the letter r, and form feeds count as blanks. Such text should fail to parse. `\b`, `\f` and `\r` should yield their control characters, and numbers longer than 40 characters should parse. A `\u` escape beyond ASCII should be refused, not stored as another character.

This reader exists so that tests can check `--json` output, and its answer is an `std::optional<Json>`. An empty result is the way it says that the text is malformed. That signal is only worth something if malformed text really produces it. At the moment three parts of the reader are looser than JSON, and each of them turns bad text into a plausible value.

The first is the number branch of `Value`. It copies up to 40 characters into `rest`, calls `std::strtod`, and treats any consumed character as success. `strtod` reads the C notation for floating-point numbers, which is wider than JSON's. It takes a leading plus sign, leading zeros, a missing integer part, a trailing point, hexadecimal digits, and the words `nan` and `inf`.

The top-level text `0x1f` shows the effect. Today `strtod` consumes all four characters, `value.number` becomes 31, and the document is accepted. A printf-style formatting mistake that prints `nan` passes in the same way, and that is exactly the kind of mistake a JSON check ought to catch.

The 40-character copy has the opposite fault. A legal decimal of 45 characters is cut after 40, `pos_` advances by 40, and five digits remain as stray text. Only whitespace may follow the value, so a correct document is rejected. A fixed window is unnecessary once the reader knows where the number ends.

The second loose part is the escape handling in `String`. After a backslash, only `n`, `t` and `u` get special treatment, and any other character is appended as it stands. That is right for a quote, a backslash and a slash. It is wrong for `b`, `f` and `r`, which JSON defines as control characters, and it hides an invalid escape such as `\q` by storing a plain q.

The `\u` case is weaker still. It takes four characters and passes them to `std::strtol` without looking at how many were digits, so `\uzzzz` stores a NUL character. If a string ends too early, as in `"\u12", "a"`, the four characters are `12",`. `strtol` returns 0x12 and the cursor has already jumped over the closing quote, so any failure shows up later, far from its cause.

The third part is `SkipBlanks`, which relies on `std::isspace`. In the C locale that function also accepts vertical tab and form feed, while JSON allows only space, tab, newline and carriage return between tokens. This is a small gap, but it belongs to the same promise, and a short list of the four characters closes it.

For numbers I could keep `strtod` and reject suspicious results afterwards, for example by looking for an `x` or a leading plus sign. That would be a list of exceptions to somebody else's grammar, and it is easy to miss one. JSON's own number grammar is short, so I prefer a `Number` function that walks it with the cursor and then lets `strtod` convert only the characters that passed. `strtod` still does the conversion, so an ordinary number such as `-0.5` keeps its value.

The walk can reuse `TakeWord` for the sign, the point and the exponent letter, because that function does not skip blanks. Its comment has to give this second reason, since a number must not contain blanks. A small `SkipDigits` reports whether it found at least one digit. The integer part is then either a single 0 or a run that does not start with 0, which comes down to rejecting when `SkipDigits() == zero`. For `01`, `zero` is true and a digit follows, so the result is empty. For `+1` both are false, and the result is empty too.

With `0x1f` the new function reads the 0 and stops at the `x`. The leftover `x1f` is not whitespace, so the document is rejected by the rule that already covers trailing text. The same holds for `1.2.3`, where `.3` remains. A point or an exponent letter without digits after it, as in `1.` or `1e`, fails inside `Number` itself.

For escapes I want a function that returns `std::optional<char>`, so that `String` has one failure check and keeps appending one character at a time. A `switch` over the escapes JSON defines, with a `default` that fails, makes the accepted set explicit. The text `"a\rb"` gives `arb` today, and will give a, a carriage return and b. `"\q"` gives q today, and will give nothing.

Code points above ASCII need a decision. Today `\u2014` is narrowed to the single byte 0x14, which is a different character, and `\u00e9` becomes a lone byte that is not valid UTF-8, although `Json::text` is documented as UTF-8. Full decoding would need multi-byte output and surrogate pairs, and the existing comment says that kvmaint escapes only control characters. Refusing anything above 0x7F is therefore enough, and it fails visibly if that ever changes. Non-ASCII text written directly as UTF-8 bytes does not go through this path.

The signature of `ParseJson` stays as it is, and the callers are tests that parse command output and already receive an optional. The thing to check is whether any command currently prints one of the loose forms. Its test would then receive an empty result, which would be a genuine finding about the output. I expect none, because ordinary printf-style numbers, including exponents such as `1e+05`, fit the grammar.

A test should pin both directions. On the rejecting side it should cover `+1`, `01`, `.5`, `1.`, `0x1f`, `nan`, `"\q"`, `"\u001x"`, `"\u2014"` and a value followed by a form feed. On the accepting side it should cover `0`, `-0.5`, `1e+05`, a number longer than 40 characters, each single-letter escape, and `\u001f` producing the byte 0x1F. The accepting cases matter as much as the others, because a reader that is too strict would make sound output look broken.

@@ -2,6 +2,8 @@
  * Parses JSON with a recursive-descent Reader that walks a string_view with one cursor, pos_.
  * Document parses a single Value and then allows only whitespace to follow. Value picks Object,
  * Array or String by the first character, then tries the literals, and otherwise reads a number.
+ * Blanks, escapes and numbers are held to the JSON grammar: a looser spelling that strtod or strtol
+ * would take rejects the whole document instead of being guessed at.
  * Objects keep their members as parallel key and value lists in document order. Lookups that miss
  * return the shared kNull, so chained indexing never fails.
  */
@@ -30,7 +32,9 @@
 
  private:
   void SkipBlanks() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])) != 0) ++pos_;
+    // The only blanks JSON allows between tokens. std::isspace would also take \v and \f.
+    constexpr std::string_view kBlanks = " \t\n\r";
+    while (pos_ < text_.size() && kBlanks.find(text_[pos_]) != std::string_view::npos) ++pos_;
   }
   bool Take(char c) {
     SkipBlanks();
@@ -38,7 +42,14 @@
     ++pos_;
     return true;
   }
-  // TakeWord does not skip blanks itself, because Value has already done so.
+  // Moves past a run of decimal digits, and returns false when there is none.
+  bool SkipDigits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])) != 0) ++pos_;
+    return pos_ != start;
+  }
+  // TakeWord does not skip blanks itself, because Value has already done so and because the parts
+  // of a number must not have blanks between them.
   bool TakeWord(std::string_view word) {
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
@@ -68,14 +79,28 @@
         return value;
       }
     }
-    // strtod needs a NUL-terminated buffer, which a string_view does not give, so up to 40
-    // characters are copied first.
-    const std::string rest(text_.substr(pos_, 40));
-    char* end = nullptr;
-    value.number = std::strtod(rest.c_str(), &end);
-    // No characters consumed means the text is not a number.
-    if (end == rest.c_str()) return std::nullopt;
-    pos_ += static_cast<std::size_t>(end - rest.c_str());
+    return Number();
+  }
+
+  // Reads a number as JSON spells it. strtod alone would also take "+1", ".5", "0x1f" and "nan",
+  // so the grammar is checked here and strtod only converts the characters that passed.
+  std::optional<Json> Number() {
+    const std::size_t start = pos_;
+    TakeWord("-");
+    // The integer part is a single 0, or digits that do not start with 0. "01" is rejected, and so
+    // is a number without any integer part.
+    const bool zero = TakeWord("0");
+    if (SkipDigits() == zero) return std::nullopt;
+    if (TakeWord(".") && !SkipDigits()) return std::nullopt;
+    if (TakeWord("e") || TakeWord("E")) {
+      if (!TakeWord("+")) TakeWord("-");
+      if (!SkipDigits()) return std::nullopt;
+    }
+    // strtod needs a NUL-terminated buffer, which a string_view does not give, so the number is
+    // copied first.
+    const std::string digits(text_.substr(start, pos_ - start));
+    Json value;
+    value.number = std::strtod(digits.c_str(), nullptr);
     value.kind = Json::Kind::Number;
     return value;
   }
@@ -88,22 +113,56 @@
       // Raw control characters inside a string are rejected.
       if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c == '\\') {
-        if (pos_ >= text_.size()) return std::nullopt;
-        c = text_[pos_++];
-        if (c == 'n') c = '\n';
-        if (c == 't') c = '\t';
-        if (c == 'u') {  // only the control characters kvmaint escapes
-          if (pos_ + 4 > text_.size()) return std::nullopt;
-          // The four hex digits are narrowed to one char, which holds only single-byte code
-          // points.
-          c = static_cast<char>(std::strtol(std::string(text_.substr(pos_, 4)).c_str(), nullptr, 16));
-          pos_ += 4;
-        }
+        const std::optional<char> escaped = Escape();
+        if (!escaped) return std::nullopt;
+        c = *escaped;
       }
       text += c;
     }
     if (!Take('"')) return std::nullopt;
     return text;
+  }
+
+  // Reads the rest of an escape, the backslash being consumed already. An escape that JSON does not
+  // define is an error, not a plain character.
+  std::optional<char> Escape() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    const char c = text_[pos_++];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+        return c;
+      case 'b':
+        return '\b';
+      case 'f':
+        return '\f';
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      case 'u':
+        return HexEscape();
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Reads the four hex digits of a \u escape. kvmaint escapes only control characters this way, so
+  // a code point beyond ASCII is refused, because one char of UTF-8 could not hold it.
+  std::optional<char> HexEscape() {
+    const std::string digits(text_.substr(pos_, 4));
+    if (digits.size() != 4) return std::nullopt;
+    // strtol would accept a sign, or stop early at the first character that is not a digit.
+    for (const char digit : digits) {
+      if (std::isxdigit(static_cast<unsigned char>(digit)) == 0) return std::nullopt;
+    }
+    const long code = std::strtol(digits.c_str(), nullptr, 16);
+    if (code > 0x7F) return std::nullopt;
+    pos_ += 4;
+    return static_cast<char>(code);
   }
 
   std::optional<Json> Array() {
